The amounts on an opening bill do not always add up to the last digit. The sum of the bill's lines and the payable and unpaid amounts in the header are worked out in binary floating point. A bill that is settled in full can therefore keep a tiny positive or negative remainder in TOTAL_SURPLUS or SURPLUS instead of 0, and the bill then looks unpaid or overpaid.

Please have the line sum and the header's total, payable and unpaid amounts worked out exactly as decimal figures, so that a settled bill shows exactly 0. Empty or unreadable amounts should go on counting as 0.

`fillBillTotals` takes a bill's total and derives three more columns from it. TOTAL_MONEY is the total less TOTAL_DISCOUNT and TOTAL_DISTAX, TOTAL_SURPLUS is that less NOW_PAY, and SURPLUS is that less PAYED_AMT. Each step is a plain subtraction of doubles. `sumOfAmounts` has the same habit on the way in: it adds the AMT of every line into a `Money`, and `Money` adds its underlying doubles. Most decimal amounts have no exact double, so each step can leave an error in the last bits.

The error matters most when the result should be zero. Take a total of 0.3, a discount of 0.1, no TOTAL_DISTAX, a NOW_PAY of 0.2 and no PAYED_AMT. Today `money` becomes 0.19999999999999998 and `surplus` becomes about -2.8e-17, and SURPLUS receives the same value. The bill is settled, yet any code that compares the unpaid amount with 0 sees a small overpayment. Storing only 15 significant digits does not hide this, because a tiny number keeps its own significant digits.

The project already has the right tool. `MoneySum` is described as an exact sum of amounts as the operator reads them, each by its 15 significant digits. It has `+=` and `-=`, and `value()` hands the result back as a `Money`. It converts implicitly from `Money`, so an amount read from a column can be added or subtracted directly. In the example, 0.3 less 0.1 is exactly 0.2 for TOTAL_MONEY, and less 0.2 it is exactly 0 for TOTAL_SURPLUS and SURPLUS.

I considered rounding the three results instead, with `Money::rounded` and the purchase setting for decimals. That needs the settings, which `fillBillTotals` does not receive, and it would also change legitimate figures: a discount entered with more decimals than the setting allows would be rounded away in TOTAL_MONEY. Treating a very small remainder as zero would need an arbitrary threshold. Exact decimal subtraction needs neither, and it keeps every decimal that the columns really hold.

In the header I keep one running `MoneySum` called `owed`. It starts at the total and is reduced step by step, and each money column is written when its deductions have been made. This follows the present formula and its order, so the meaning of the columns does not change. It also avoids going back to a double between two steps, which would bring an inexact intermediate value into the next subtraction. TOTAL_TOTAMT is written from the same running sum before anything is deducted, so on a bill with no deductions the total and the payable amount are the same number. TOTAL_NETAMT and TOTAL_TAXAMT involve no arithmetic here and stay as they are.

Reading and writing a column become two small helpers. `amountIn` replaces `numberOrZero` and takes the record set and the column name. Both the loop over the lines and the header need exactly that, so the local lambda, which goes through `QString::fromLatin1`, is no longer necessary. It still parses the text with `db::parseDouble` and falls back to 0.0, so empty or unreadable text counts as zero as it does today. `setAmount` writes the value of a sum with `setAsDouble`, which keeps the conversion back to a double in one place.

For the lines, `sumOfAmounts` returns a `MoneySum` and `calcBillTotals` passes its `value()` to `billAmounts`, which keeps its signature. Ten lines of 0.1 add up to 0.9999999999999999 today and to 1 with the exact sum. I do not expect this to change many finished bills, because `billAmounts` is documented as working with the `in_totdot` setting and its rounding probably absorbs such a small difference. It still makes sense to hand over the right sum instead of relying on that rounding. An empty set of lines still gives 0.

The planning code calls `billAmounts` directly with a supplier's balance, and I leave that function alone, so the plan gets the same amounts as before. `amounts.total` may itself carry a last-bit error from adding net and tax. `MoneySum` reads it by its 15 significant digits, so a total held as 0.30000000000000004 enters the calculation as 0.3. The header therefore comes out right without any change to what the plan receives.

There is a limit at the extremes. `MoneySum` is documented to keep a sum beyond 18 digits in double precision, so enormous amounts get no better than today's accuracy, which seems acceptable for a purchase bill. A total that is not finite should also pass through that double path, but this still has to be checked against the implementation of `MoneySum`. The plan has an outcome for bills whose amounts are not finite, so such a total probably never reaches the header during an opening run.

A test should fill a header with a total of 0.3, a TOTAL_DISCOUNT of 0.1 and a NOW_PAY of 0.2, and compare TOTAL_SURPLUS and SURPLUS with 0 exactly, not approximately. A second case should put the last part of the payment in PAYED_AMT, so that TOTAL_SURPLUS stays positive and only SURPLUS reaches 0. A third should leave the deduction columns empty and expect TOTAL_MONEY, TOTAL_SURPLUS and SURPLUS to equal TOTAL_TOTAMT. For `calcBillTotals`, lines with decimal amounts and one empty AMT would pin down the sum and the reading of an empty amount as zero.

@@ -1,4 +1,5 @@
 #include "BillAmounts.h"
+#include "Money.h"
 #include "PostingSteps.h"
 #include "RecordSet.h"
 #include "Settings.h"
@@ -6,9 +7,16 @@
 
 namespace {
 
-double numberOrZero(const QString& text)
+// The amount in that column of the current row; empty or unreadable text counts as 0.
+opening::Money amountIn(const db::RecordSet& records, const QString& field)
 {
-    return db::parseDouble(text).value_or(0.0);
+    return opening::Money(db::parseDouble(records.asText(field)).value_or(0.0));
+}
+
+// Writes the sum into that column of the row being edited.
+void setAmount(db::RecordSet& records, const QString& field, const opening::MoneySum& sum)
+{
+    records.setAsDouble(field, sum.value().amount());
 }
 
 // Walks the lines without moving the grid: the current line and display updates come back
@@ -30,12 +38,14 @@
     db::RecordSet::Bookmark kept_;
 };
 
-opening::Money sumOfAmounts(db::RecordSet& lines)
+// The exact decimal sum of the lines' amounts, as the operator adds them up from the grid.
+opening::MoneySum sumOfAmounts(db::RecordSet& lines)
 {
     const LinesWalk walk(lines);
-    opening::Money sum;
+    const QString amountField = QStringLiteral("AMT");
+    opening::MoneySum sum;
     for (lines.first(); !lines.eof(); lines.next())
-        sum += opening::Money(numberOrZero(lines.asText(QStringLiteral("AMT"))));
+        sum += amountIn(lines, amountField);
     return sum;
 }
 
@@ -77,20 +87,29 @@
 {
     header.setAsDouble(QStringLiteral("TOTAL_NETAMT"), amounts.net.amount());
     header.setAsDouble(QStringLiteral("TOTAL_TAXAMT"), amounts.tax.amount());
-    header.setAsDouble(QStringLiteral("TOTAL_TOTAMT"), amounts.total.amount());
 
-    auto field = [&header](const char* name) { return numberOrZero(header.asText(QString::fromLatin1(name))); };
-    const double money = amounts.total.amount() - field("TOTAL_DISCOUNT") - field("TOTAL_DISTAX");
-    header.setAsDouble(QStringLiteral("TOTAL_MONEY"), money);
-    const double surplus = money - field("NOW_PAY");
-    header.setAsDouble(QStringLiteral("TOTAL_SURPLUS"), surplus);
-    header.setAsDouble(QStringLiteral("SURPLUS"), surplus - field("PAYED_AMT"));
+    // From the total down in exact decimal figures, each column being what is left after its
+    // deductions: a bill settled in full is left with 0, not with a remainder of binary
+    // floating point.
+    MoneySum owed = amounts.total;
+    setAmount(header, QStringLiteral("TOTAL_TOTAMT"), owed);
+
+    owed -= amountIn(header, QStringLiteral("TOTAL_DISCOUNT"));
+    owed -= amountIn(header, QStringLiteral("TOTAL_DISTAX"));
+    setAmount(header, QStringLiteral("TOTAL_MONEY"), owed);
+
+    owed -= amountIn(header, QStringLiteral("NOW_PAY"));
+    setAmount(header, QStringLiteral("TOTAL_SURPLUS"), owed);
+
+    owed -= amountIn(header, QStringLiteral("PAYED_AMT"));
+    setAmount(header, QStringLiteral("SURPLUS"), owed);
 }
 
 void calcBillTotals(const Settings& settings, db::RecordSet& header, db::RecordSet& lines,
                     const QString& supplierTaxFlag)
 {
-    fillBillTotals(header, billAmounts(settings, totalsTaxFlag(supplierTaxFlag), sumOfAmounts(lines)));
+    const Money sum = sumOfAmounts(lines).value();
+    fillBillTotals(header, billAmounts(settings, totalsTaxFlag(supplierTaxFlag), sum));
 }
 
 } // namespace opening
